The placement tests try the version decision one file at a time, against installed DLLs that the test puts there itself. No test runs the whole extraction a second time over a complete installation, which is what a user does to repair one. Please cover that case. On the second run, a file stored with a version should stay as it is and any other file should be written again, including one that the first run left read-only. The progress should add up to two full runs, with no message shown and no restart requested.

Repairing an installation means running the same archive over its own result. That run combines two decisions: a versioned file meets an installed copy with exactly its own versions, and an unversioned file meets a copy that the first run wrote. The version test prepares at most one installed fixture per name and calls Extract for each, so it never starts from what the engine itself leaves on disk. A fault that only shows up in that state, such as an attribute from the first run blocking the second, could go unnoticed there.

The difficulty is telling a kept file from a rewritten one, because after a second run the bytes are the same either way. The version test already solves this with a time stamp: it sets an installed file to noon UTC on 1 January 2001 and later checks whether the stored time has come back. I want the same marker on every file of a full installation.

The code that sets this marker sits inside the version test's loop, with the FILETIME prepared above it. Copying it into a second test would duplicate the SYSTEMTIME with its unused weekday field and the remark about the exclusive handle. I therefore move it into the fixture as MakeOld, and the version test calls that. Its cases keep their meaning, since an installed file still gets the same time before Extract runs.

Moving the code as it stands would not be enough. It opens the file with GENERIC_WRITE, and Windows refuses that for a read-only file. The fixture DLLs apparently raise no such problem, but README.TXT is stored as read-only and will be read-only after the first run. MakeOld therefore reads the attributes, sets FILE_ATTRIBUTE_NORMAL, changes the time and then puts the attributes back. The last step matters, because simply clearing them would remove the very obstacle that the second run has to overcome. MakeOld also returns false if any of the file calls fails, whereas the loop ignores the result of SetFileTime today.

The new test creates SUB first, because the engine makes no subfolders, and runs ExtractAll once. It then ages every path the archive announced through Notify. I take that list because it names the files the first run wrote, so the test needs no second table of names. All of them get the same time, so a single oldTime read back through DosTimeOfFile is enough for the comparison. Reading it back also avoids working out the local MS-DOS form of a UTC time by hand.

After the second ExtractAll the test walks the directory and resolves each file entry's path. The stored header gives the expected result: with HasVersion set, the file must still carry oldTime, and without it the file must carry the header's DosDateTime. This relies on a full tie keeping the installed file, which agrees with the declared contract that an installed file with a version that is not older stays.

Two examples show the difference. PRODEQ.DLL is stored with a version, so the first run writes it with the stored time, MakeOld moves it to 2001, and the second run should leave it at 2001. README.TXT has no version, so it also goes to 2001 but should return to its stored time, with its read-only and archive attributes set. Under the present lines only the seven DLLs copied from fixtures get the 2001 time, and neither sequence is ever run.

Taking the expectation from the header carries a risk: if HasVersion were always read as zero, the loop would expect every file to be rewritten, and an engine with the same fault would agree with it. I therefore pin one name on each side literally. PRODEQ.DLL must have a version and PLAIN.DLL must not, which matches the table row that describes PLAIN.DLL as a stored file without version. I also require each stored time to differ from oldTime, since otherwise the time stamp could not tell the two outcomes apart.

Progress needs its own check. The version test states that a kept file still advances the progress by its stored size, so a second run should add exactly as much as the first. The counter in ScriptedArchive is a running sum, so I leave it alone between the runs and expect twice TotalSize. Checking RestartNeeded and the recorded messages as well makes sure that the read-only file is not treated as one in use.

I considered looping over the version test's table a second time instead. That would cover only the DLLs, and its FILEHIGH.DLL row already leaves a different picture from a real installation. A separate test starting from ExtractAll is clearer. It does need the full-path file to be absent at the start and cleaned up at the end, which the fixture probably already handles because the existing full extraction writes the same file.

@@ -1,5 +1,6 @@
 // Placing extracted files: the four destinations, the version decision against real versioned
-// DLLs, read-only files, time stamps and attributes, and Cancel in the middle of a file.
+// DLLs, a second installation over the first, read-only files, time stamps and attributes, and
+// Cancel in the middle of a file.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     }
 
     ArchiveEntry* Entry(const char* name) { return archive_.Directory->Find(name, EntryKindFile); }
+
+    // Gives an installed file an old time stamp, which shows later whether the file was kept or
+    // written again. Its attributes stay as they are.
+    static bool MakeOld(const std::string& path)
+    {
+        // A read-only file cannot be opened for writing, so its attributes are set aside.
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES
+            || !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+            return false;
+        // The third field is the day of the week, which SystemTimeToFileTime ignores, so 0 need
+        // not match the date.
+        SYSTEMTIME when = {2001, 1, 0, 1, 12, 0, 0, 0};
+        FILETIME old;
+        SystemTimeToFileTime(&when, &old);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        BOOL done = SetFileTime(file, nullptr, nullptr, &old);
+        // The handle shares nothing, so if it stayed open Extract would meet a file in use
+        // instead of an ordinary installed one.
+        CloseHandle(file);
+        return SetFileAttributesA(path.c_str(), attributes) && done;
+    }
 
     // The stored header of an entry, read through a second reader of the same archive.
     StoredFileHeader HeaderOf(const char* name)
@@ -205,24 +230,14 @@
         {"PRODHIGH.DLL", "PV950HI.DLL", false},  // same file version, higher product version
         {"PLAIN.DLL", "VER1000.DLL", true},      // stored file without version replaces anything
     };
-    // An installed file keeps this time stamp unless it is replaced.
-    FILETIME old;
-    // The third field is the day of the week, which SystemTimeToFileTime ignores, so 0 need not
-    // match the date.
-    SYSTEMTIME when = {2001, 1, 0, 1, 12, 0, 0, 0};
-    SystemTimeToFileTime(&when, &old);
+    // An installed file keeps the time stamp from MakeOld unless it is replaced.
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = target_ + c.name;
         if (c.installed != nullptr) {
             ASSERT_TRUE(CopyFixture(c.installed, path));
-            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            SetFileTime(file, nullptr, nullptr, &old);
-            // The handle shares nothing, so if it stayed open Extract would meet a file in use
-            // instead of an ordinary installed one.
-            CloseHandle(file);
+            ASSERT_TRUE(MakeOld(path));
         }
         std::string stored = FixtureBytes(c.name == std::string("PLAIN.DLL") ? "NOVER.DLL" : "VER950.DLL");
         std::string before = FileBytes(path);
@@ -238,6 +253,43 @@
             << "a kept file still advances the progress by its stored size";
     }
     EXPECT_FALSE(archive_.RestartNeeded);
+}
+
+// Installing again, as a user does to repair an installation: a versioned file ties with the one
+// from the first run and stays, any other file is written again.
+TEST_F(Placement, SecondInstallationKeepsVersionedFiles)
+{
+    ASSERT_TRUE(CreateDirectoryTree(target_ + "SUB"));
+    ASSERT_TRUE(ExtractAll(archive_));
+    uint32_t oldTime = 0; // the same for every file
+    for (const std::string& path : archive_.notified) {
+        ASSERT_TRUE(MakeOld(path)) << path;
+        oldTime = DosTimeOfFile(path);
+    }
+    ASSERT_NE(oldTime, 0u);
+
+    EXPECT_TRUE(ExtractAll(archive_));
+    EXPECT_FALSE(archive_.RestartNeeded);
+    EXPECT_TRUE(archive_.shown.empty());
+    EXPECT_EQ(archive_.progressed, 2 * (int64_t)archive_.TotalSize());
+    // One literal name on each side, because the loop below trusts HasVersion.
+    EXPECT_NE(HeaderOf("PRODEQ.DLL").HasVersion, 0);
+    EXPECT_EQ(HeaderOf("PLAIN.DLL").HasVersion, 0);
+    for (int32_t i = 0; i < archive_.Directory->Count; i++) {
+        ArchiveEntry* entry = archive_.Directory->Entry(i);
+        if (entry->Kind != EntryKindFile)
+            continue;
+        SCOPED_TRACE(entry->Name);
+        char path[MaxPath];
+        ASSERT_NE(ResolveDestination(archive_, entry, path), nullptr);
+        StoredFileHeader header = HeaderOf(entry->Name);
+        EXPECT_NE(header.DosDateTime, oldTime);
+        EXPECT_EQ(DosTimeOfFile(path), header.HasVersion ? oldTime : header.DosDateTime);
+    }
+    // The first run left this file read-only, which must not stop the second.
+    EXPECT_EQ(FileBytes(target_ + "README.TXT"), NoteText());
+    EXPECT_EQ(GetFileAttributesA((target_ + "README.TXT").c_str()),
+              (DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST_F(Placement, ReadOnlyFileIsReplaced)
